The input label code still handles the sensor name, the prefixed labels, the title and the description as growable strings. The driver state now keeps the sensor name in place, keeps each prefixed label in its own record, and points to constant texts for the title and description, so this code no longer fits the state it works on. Bring the label code in line with the state. Naming a sensor must not allocate, and neither must making a label that fits in place. The texts that nea and nead give the host must stay the same, including the pH labels and the "--" of an absent channel.

The label code and DriverState disagree about what the texts are. refreshSensorName calls clear and assign on sensorName, and prepareLabelTexts calls reserve on sensorName, titleText and detailText. In the state, sensorName is a FixedText of nameBufferSize bytes, which has none of those members, and titleText and detailText are plain pointers to constant texts. These lines therefore cannot compile against the state record, and the label code has to follow it.

The prefixed labels have the same problem. nead and prepareLabelTexts pass s.inputLabelTexts[index] to keepText with a prefix and a label, as if the entry were a string. The entry is a PrefixedLabel, with an in-place buffer, a separate string for longer labels and a made flag. The state header already supplies keepPrefixedLabel to fill it, and that function picks the prefix from the input index. I use it directly, because a local adapter around keepText would only duplicate the choice between in-place and long storage.

The local channelPrefixes table also has to go. The state header brings in a table of the same name in namespace modacq, so an unqualified use in this code is ambiguous between that one and the one in the unnamed namespace. The shared table holds the same three prefixes, "C0:", "C1:" and "C2:", as string views. For the same reason I take absentText from absentChannelLabel, which is the literal "--" and whose data is NUL-terminated. nea and nead can then keep returning absentText as they do now.

For the sensor name, the present branches clear the name when PasGetName answers 0 or less, and otherwise copy at most nameBufferSize bytes. Clamping the answer between 0 and nameBufferSize expresses both cases as one length, and a single assignment of a string view covers them. If the library answers -1, the present lines intend an empty name, and the clamped length of 0 gives an empty name too. If it answers 1200, both forms keep 1000 bytes. FixedText copies into its own array, so this step has nothing to allocate.

The pH test in nead compares sizes and then bytes. FixedText already compares with a string view by length and content, so s.sensorName == phSensorName asks the same question. With the sensor named exactly "ph/ORP/ISE Temperature Sensor", nead(3) still gives "pH"; with one character different, it still falls through to the ordinary label. The range test on the index stays as it is, so an index from 5 upwards never reaches the five-entry table.

The ordinary label in nead needs more care. The present call hands over the label every time, and its comment says the text is rebuilt when the label is no longer the one it was made of. PrefixedLabel records this with made instead, and its contract says that whoever writes a label clears the flag or remakes the text. I follow that contract: nead makes the text when made is false and then returns text(). For index 4 with channel 1 present and the label "mV", the result is "C1:mV", the same text the present lines are meant to give. The cost is that a writer which forgets the flag would leave a stale label, so the places that write inputLabels still have to be checked for this.

nea builds its text on each call in the caller's slot, and that does not change. buildText now takes a braced list of string views, so the prefix and the result of readMeasurementName go in as two pieces. If that result is a temporary string, it lives until the end of the full expression, which covers the whole call. Should memory run out, buildText leaves the slot empty and the host receives the empty text.

prepareLabelTexts becomes much shorter. There is no room left to reserve, and the calls to titre and detail have nothing to prepare once both texts are constants, so the identification header is no longer needed here. That header also defines titleHead and detailHead, which the interface naming headers define as well, so dropping it removes another clash. I keep the function because the load sequence probably calls it, and I let it remake each of the nine labels whatever made says, so that no text from an earlier label survives it.

Tests should pin down the texts rather than the storage. Useful cases are a name length of 0, a length above nameBufferSize, the exact pH name and a near miss, and an absent channel. Another should change a label, clear made and check that nead returns the new text. A label longer than nameBufferSize deserves its own case, since it takes the separate long path and must still come back whole, prefix included.

@@ -1,19 +1,19 @@
 #include "labels/input_labels.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "connection/driver_state.h"
 #include "connection/pasco_api.h"
 #include "connection/startup.h"
-#include "labels/identification.h"
 
 namespace modacq {
 namespace {
 
 const char* const emptyText = "";
-const char* const absentText = "--";
-const char* const channelPrefixes[channelCount] = {"C0:", "C1:", "C2:"};
+// The shared label is a literal, so its data can go to the host as it is.
+constexpr const char* absentText = absentChannelLabel.data();
 
 constexpr std::string_view phSensorName = "ph/ORP/ISE Temperature Sensor";
 const char* const phLabels[5] = {"tension (brute)", "temp\xE9rature (brute)", "mV", "pH",
@@ -34,12 +34,9 @@
     return;
   }
   const int32_t length = PasGetName(handle, device, channel, s.nameBuffer, nameBufferSize);
-  if (length <= 0) {
-    s.sensorName.clear();
-  } else {
-    s.sensorName.assign(s.nameBuffer,
-                        static_cast<std::size_t>(std::min(length, nameBufferSize)));
-  }
+  // 0 or less means no name; a name longer than the buffer is cut to what the buffer holds.
+  const int32_t kept = std::clamp(length, 0, nameBufferSize);
+  s.sensorName = std::string_view(s.nameBuffer, static_cast<std::size_t>(kept));
 }
 
 const char* nea(int32_t index, TextSlot& slot) {
@@ -48,36 +45,35 @@
   if (index < 0 || index > 8) return emptyText;
   const int32_t channel = index / 3;
   if (!s.channelPresent[channel]) return absentText;
-  return buildText(slot, channelPrefixes[channel],
-                   readMeasurementName(s.apiHandle, s.deviceIndex, channel, index % 3));
+  return buildText(slot,
+                   {channelPrefixes[channel],
+                    readMeasurementName(s.apiHandle, s.deviceIndex, channel, index % 3)});
 }
 
 const char* nead(int32_t index) {
   DriverState& s = driver;
   const int32_t productId = PasGetDeviceProductID(s.apiHandle, s.deviceIndex);
   const int32_t lastIndex = productId <= 2 ? 2 : 8;  // up to ID 2 the interface has one channel
-  const bool phNamed = s.sensorName.size() == phSensorName.size() &&
-                       sameBytes(s.sensorName.data(), phSensorName.data(), phSensorName.size());
+  const bool phNamed = s.sensorName == phSensorName;
   if (phNamed && index >= 0 && index <= 4) return phLabels[index];
   if (index < 0 || index > lastIndex) return emptyText;
   const int32_t channel = index / 3;
   if (!s.channelPresent[channel]) return absentText;
-  // Kept in the state and rebuilt only when the label is no longer the one it was made of.
-  return keepText(s.inputLabelTexts[index], channelPrefixes[channel], s.inputLabels[index]);
+  // Kept in the state and made here only when it is not made yet: whoever changes a label
+  // clears `made` or remakes the text.
+  PrefixedLabel& text = s.inputLabelTexts[index];
+  if (!text.made) keepPrefixedLabel(text, index, s.inputLabels[index]);
+  return text.text();
 }
 
 void prepareLabelTexts() {
   DriverState& s = driver;
-  // Room for any name the library can report, so that naming a sensor never allocates.
-  s.sensorName.reserve(nameBufferSize);
+  // The sensor's name has its room in the state, and the title and description are constants:
+  // only the labels need making. Each is made again even if it was made before, so that no
+  // text of an earlier label is left.
   for (int32_t index = 0; index < inputCount; ++index) {
-    keepText(s.inputLabelTexts[index], channelPrefixes[index / 3], s.inputLabels[index]);
+    keepPrefixedLabel(s.inputLabelTexts[index], index, s.inputLabels[index]);
   }
-  // The title and description as well, with room for any interface's name.
-  s.titleText.reserve(titleHead.size() + productNameCapacity);
-  s.detailText.reserve(detailHead.size() + productNameCapacity + detailTail.size());
-  titre();
-  detail();
 }
 
 }  // namespace modacq
